`fontgen make` thins the strokes so that the counters of letters like B, 8, P and R stay open at this size, but nothing tells the user whether that worked. The `--verbose` line for a glyph gives its pixel size, body size and top, which look the same whether a counter survived or filled in.

With `--verbose`, each glyph's line should also say how many closed counters it has, how many the font's own shape has, and how big the drawn ones are. The listing should end by naming the characters where the two numbers differ. The image must not change.

The comment on thinning states the goal: at full weight the counters of B, 8, P and R close up at this size. The `--verbose` line is where someone would check that, and today it prints the character, `pw` by `ph`, `ink.w` by `ink.h`, and `ink.top`. The last three of these are measures of the box around the ink. None of them says anything about what is inside the box.

Take a B that ends up with a 17 by 25 body and a top of 25. The present line ends in `body 17x25  top 25` whether both bowls are open, one is filled, or both are. To notice a lost counter, the user has to look at the image, and has to do so again after every change of thinning constants or of `--font`. Counting the counters directly is a better answer than adding more box measurements.

A bare count is not enough, because the reader would have to know the right number for each of the characters. I could hard-code a table, with 2 for B and 8 and 1 for P and R, but `--font` accepts any outline font. A 4 may be open or closed, and a zero may carry a slash. A table would then complain about perfectly good drawings, so the expected number has to come from the font in use.

The existing `render` function gives me that number cheaply. It takes a pixel width and height, so I can render the same character again at a large size, `kRefSize` = 256, and count there. The call goes through the same function and the same thinning as the small drawing, so the two differ by scale and rounding rather than by treatment. I use a square reference even for glyphs that were narrowed, since squeezing a shape along one axis does not change how many holes it has.

Counting happens in a new function, `counters`, which works on an `Ink` of any size and returns the area of each closed counter. It copies the ink into a grid with one clear pixel of margin on every side, then flood-fills the clear regions. The scan starts at position 0, a margin corner, so the first region found is always the outside, and every later one is a counter. Neighbours are the four direct ones only, so a diagonal step between two body pixels does not open a counter to the outside.

The fill uses flat positions and checks just the range 0 to `w * h`. Stepping left from the first column therefore lands on the last column of the row above. Both columns belong to the margin and are outside, so the wrap joins nothing that was separate. Ink pixels never sit in the margin, so their horizontal neighbours are always the true ones.

Two small shapes show the behaviour. A 3 by 3 ring with a clear centre becomes a 5 by 5 grid: the outside takes the 16 margin pixels, the centre is then found as a region of area 1, and the result is one counter of 1. If the middle pixel of the right side is also clear, the centre and that gap connect to the margin, the outside takes 18 pixels, and the result is empty. A test of the report should pin down both shapes, plus two holes touching only at a corner, which count as two.

At 256 pixels, contours that overlap or nearly meet could probably leave a few stray clear pixels after thinning. These would inflate the expected number and make a good drawing look wrong. I therefore ignore reference holes under `kRefSpeck` = 16 pixels, which is a 4 by 4 square on a 256-pixel em. In the small drawing I count holes of every size, because one clear pixel there is something the viewer sees, and its printed area shows how close it is to vanishing.

For the B above, if the upper bowl has filled in and the lower one has 9 clear pixels, the line now continues after `top 25` with `counters 1 of 2  pixels 9`. With both bowls open at, say, 6 and 9 pixels it reads `counters 2 of 2  pixels 6 9`. A character with no closed counter prints `counters 0 of 0` and no pixel list. The present fields keep their order and wording, so the new text is purely a suffix.

The numbers can differ in either direction. Fewer than expected means a counter filled in, or two ran together because the stroke between them disappeared. More than expected means that a gap in an open shape closed and trapped some background. Both are worth a look, so the test is inequality rather than less-than. The characters that fail it are gathered in `odd` and printed on one final line, because a mismatch is easy to miss in a long listing. When there are none, the final line says so, which makes silence impossible to misread.

I keep all of this under `--verbose`. A judgement about shape should not turn into an error or an unasked-for message, since a font may be acceptable with a filled counter. The reference goes into its own `Ink`, named `large`, so the `ink` handed to `place` afterwards is untouched and the pixels written are the same with or without the option. The one new way to stop is a FreeType error at the reference size, which goes through the same `cannot render` failure as the normal rendering; I prefer that to printing a comparison based on nothing.

The cost is one extra rendering and two flood fills per glyph in a verbose run, and none otherwise. A check should compare the output files of a plain run and a verbose run byte for byte, and confirm that a character appears in the final line exactly when its two numbers differ. Anything that matches the whole verbose line literally would need to allow for the suffix.

@@ -16,6 +16,11 @@
 //     weight the counters of B, 8, P and R close up at this size. The
 //     apostrophe keeps its weight: it has no counter, and would thin to a
 //     hairline.
+//   - Whether the counters did stay open is what --verbose reports: the
+//     closed counters of each drawn glyph against those of the same glyph
+//     rendered at kRefSize, and at the end the characters whose two numbers
+//     differ (a counter filled in or ran into another, or a gap in an open
+//     shape closed).
 //   - The pixel size is the largest at which the ink of "H" is at most
 //     kCapHeight rows high (FreeType's pixel size is the em, not the ink).
 //   - Coverage from FreeType's anti-aliasing rasteriser is cut at half
@@ -101,6 +106,10 @@
 static_assert(kBodyLeft + kBodyMaxW + (kWideMaxW - kBodyMaxW + 1) / 2 + kOutline <= kDrawnCols);
 static_assert(kBaseline - kCapHeight >= kBodyTop && kBaseline - 1 <= kBodyBottom);
 
+// The rendering --verbose takes a glyph's true number of counters from.
+constexpr int kRefSize = 256;  // pixel size, large enough to keep every counter open
+constexpr int kRefSpeck = 16;  // a hole of fewer pixels there is a seam between contours, no counter
+
 // A rendered glyph's body, cropped to its ink box.
 struct Ink {
   int w = 0, h = 0;         // ink box size
@@ -167,6 +176,39 @@
   return 0;
 }
 
+// The closed counters of a body, as the area of each in pixels, from the top:
+// the regions of non-body pixels, 4-connected, that do not reach the outside.
+std::vector<int> counters(const Ink& ink) {
+  // A clear margin of one pixel all round makes the outside a single region.
+  const int w = ink.w + 2, h = ink.h + 2;
+  std::vector<uint8_t> seen(static_cast<size_t>(w * h));
+  for (int y = 0; y < ink.h; y++)
+    for (int x = 0; x < ink.w; x++)
+      seen[static_cast<size_t>((y + 1) * w + x + 1)] = ink.on[static_cast<size_t>(y * ink.w + x)];
+
+  std::vector<int> areas, todo;
+  // A step off the side of a row lands in the margin of the next one, which
+  // is outside too: only the ends of the grid need a check.
+  auto visit = [&](int p) {
+    if (p < 0 || p >= w * h || seen[static_cast<size_t>(p)]) return;
+    seen[static_cast<size_t>(p)] = 1;
+    todo.push_back(p);
+  };
+  for (int start = 0; start < w * h; start++) {
+    int area = 0;
+    visit(start);
+    while (!todo.empty()) {
+      const int p = todo.back();
+      todo.pop_back();
+      area++;
+      visit(p - 1), visit(p + 1), visit(p - w), visit(p + w);
+    }
+    // The region of position 0, a corner of the margin, is the outside.
+    if (start > 0 && area > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
 // Puts the body in its cell (centred across, standing on the baseline, kept
 // inside rows kBodyTop..kBodyBottom) and draws its outline.
 Cell place(const Ink& ink) {
@@ -217,6 +259,7 @@
     else tool_error("%s: %s '%c'", fontpath, what, ch);
     return false;
   };
+  std::string odd;  // the characters whose counters are not as many as the font's, for --verbose
   for (int g = 0; g < kGlyphs; g++) {
     const char ch = kChars[g];
     // Too tall (a tail below the line): a smaller height; too wide: a
@@ -231,7 +274,22 @@
       else break;
       if (pw < 4 || ph < 4) return fail("cannot fit", ch, 0);
     }
-    if (verbose) std::printf("%c  pixel size %2dx%2d  body %2dx%2d  top %d\n", ch, pw, ph, ink.w, ink.h, ink.top);
+    if (verbose) {
+      Ink large;
+      if (FT_Error e = render(face, ch, kRefSize, kRefSize, large)) return fail("cannot render", ch, e);
+      const std::vector<int> ref = counters(large), got = counters(ink);
+      const int wanted =
+          static_cast<int>(std::count_if(ref.begin(), ref.end(), [](int area) { return area >= kRefSpeck; }));
+      const int drawn = static_cast<int>(got.size());
+      std::printf("%c  pixel size %2dx%2d  body %2dx%2d  top %d  counters %d of %d", ch, pw, ph, ink.w, ink.h, ink.top,
+                  drawn, wanted);
+      for (size_t i = 0; i < got.size(); i++) std::printf("%s%d", i ? " " : "  pixels ", got[i]);
+      std::printf("\n");
+      if (drawn != wanted) {
+        odd += ' ';
+        odd += ch;
+      }
+    }
     const Cell c = place(ink);
     for (int a = 0; a < 3; a++) {
       uint8_t* cell = img.data() + a * kDrawingBytes + (g / kCellsPerRow) * kCell * kFontW + (g % kCellsPerRow) * kCell;
@@ -243,6 +301,10 @@
           cell[y * kFontW + x] = k == 1 ? kBody : k == 2 ? kEdge : kClear;
         }
     }
+  }
+  if (verbose) {
+    if (odd.empty()) std::printf("counters: as many as the font's in every glyph\n");
+    else std::printf("counters: not as many as the font's in:%s\n", odd.c_str());
   }
   return true;
 }
